The key table is the one source for both what a key does and what the help texts say, but its rules live only in comments. If someone binds a key twice, the build succeeds, the later binding never runs, and the help lists both. A key that does not print as a visible character, or a description that is empty or spans several lines, also gets through and spoils the help. Such mistakes should stop the build with a message that says what is wrong. Keys, descriptions, their order and behaviour stay as they are today.

The table `bindings` pairs a `KeyMeaning`, which is a character and a description, with a function that changes the scene. `applyKey` walks the table and runs a binding when its key equals the pressed byte, and `keyMeanings` serves the descriptions from the same rows. The comment above `applyKey` promises that no key is bound twice, yet nothing in the code holds the table to that. The promise depends on whoever adds the next row reading the rows already there.

The cost of breaking it is quiet. Suppose a table has three rows with the keys 's', 'h' and 's'. Today it compiles. Pressing 's' matches the first row and returns from there, so the third row's function is dead code. The help, however, shows two entries for 's', and one of them describes something the program never does. That defeats the purpose of the shared table, which is that the text and the behaviour cannot disagree.

Two other slips affect only the text. A binding on '\t' works when pressed, but the help then shows a tab where the key's name should be. A binding with an empty description leaves a key with no explanation, and a description with a line break splits one entry over two lines. The command-line options and the manual pages both loop over `keyMeanings()`, so a bad row reaches both of them.

The table is already `constexpr`, so the natural place to enforce these rules is a `static_assert` right after it. A check at run time would need some way to report a failure, and `KeyResult` has no room for one. It would also repeat the work in every program for a table that never changes. A unit test can guard part of this, and the tests do already collect the bound keys into a set, but a test speaks up only when it is run. The compiler speaks up for whoever adds the row, in the same file.

I write three small templates over `std::array<KeyBinding, n>`, in the same form as `meaningsOf`. `firstRepeatedKey` looks for a row whose key an earlier row already has, `firstInvisibleKey` for a key outside the visible ASCII range, and `firstUnusableAction` for a description that is empty or contains a line break. Each returns the place of the first offending row, or `n` when every row is fine. I prefer a place to a plain `bool` because many compilers print both sides of a failed comparison, which points straight at the row. The message text covers the rest.

For the rows 's', 'h', 's', `firstRepeatedKey` compares the row at place 2 with the one at place 0, finds them equal and returns 2. The size is 3, so the assertion fails and the build stops. For the rows 's', 'h', 'H' it returns 3, which equals the size, and the build goes on. Upper and lower case count as different keys, as they must, since `applyKey` compares bytes and the table binds 'w' and 'W' to opposite actions.

The visible range runs from '!' to '~'. That leaves out the space, which would be as hard to see in a help text as a tab. The value of '\t' is 9, below the 33 of '!', so it is rejected. A byte above 127 is rejected whether `char` is signed or not: as a signed value it is negative and falls below '!', and as an unsigned value it lies above '~'. The repeat check can compare the `char` values directly, because two of them are equal exactly when their `unsigned char` forms are.

I considered replacing the loop in `applyKey` with an array of 256 functions indexed by the byte. It would make the lookup direct, but it would not reject a repeated key by itself, and nothing here suggests that a short search per key press is a burden. I also leave out a check that `apply` is not null. Comparing a function's address with null in a constant expression is refused by some compilers under sanitizer options, and I do not want such a build to fail on a correct table.

Two comments change their meaning once the rules are enforced. The one above the table says that order matters twice, but with unique keys the search finds the same row in any order, so only the order of the help texts still depends on it. The one above `applyKey` speaks of the first match winning, whereas there can now be at most one match. The description at the top of the file should mention the checks too. `std::string_view` is now named directly, so I include its header.

Nothing changes at run time: the rows, the search and the default `KeyResult` for an unbound key stay as they are, so the existing tests should pass untouched. The helpers sit in the unnamed namespace, so a test cannot call them, and a table that fails to compile is awkward to put in a test suite anyway. What I would do once by hand is repeat a key, bind a tab and empty a description in turn, and confirm that each stops the build with its own message.

@@ -1,14 +1,16 @@
 /*
  * Binds each key to a function that changes a SceneState, all in one constexpr table. applyKey
  * looks the pressed key up in that table and runs its function. keyMeanings serves the same
- * table's descriptions, so the help texts and the behaviour come from one list. Stepping keys
- * advance the scene and report the step they took. Camera and outline keys change only view fields
- * and report a step of 0.
+ * table's descriptions, so the help texts and the behaviour come from one list. The compiler checks
+ * that list: a repeated key, or a row that a help text could not show, does not build. Stepping
+ * keys advance the scene and report the step they took. Camera and outline keys change only view
+ * fields and report a step of 0.
  */
 #include "session/keys.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace clothsim {
@@ -51,8 +53,43 @@
     KeyResult (*apply)(SceneState& state);
 };
 
-// Order matters twice. applyKey runs the first binding whose key matches, and keyMeanings lists
-// the keys in this order.
+// The rules of the table, checked below it at compile time. Each function returns the place of the
+// first binding that breaks its rule, or n when none does: a compiler that prints the two sides of
+// a failed static_assert then points at the row.
+
+// A key that an earlier binding already has: applyKey would never reach the later one.
+template <std::size_t n>
+constexpr std::size_t firstRepeatedKey(const std::array<KeyBinding, n>& table) {
+    for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier].meaning.key == table[k].meaning.key) return k;
+        }
+    }
+    return n;
+}
+
+// A key that is no visible ASCII character: a help text could not show it.
+template <std::size_t n>
+constexpr std::size_t firstInvisibleKey(const std::array<KeyBinding, n>& table) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const char key = table[k].meaning.key;
+        if (key < '!' || key > '~') return k;
+    }
+    return n;
+}
+
+// A description that is empty or breaks the line: help texts give each key one entry.
+template <std::size_t n>
+constexpr std::size_t firstUnusableAction(const std::array<KeyBinding, n>& table) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view action = table[k].meaning.action;
+        if (action.empty() || action.find('\n') != std::string_view::npos) return k;
+    }
+    return n;
+}
+
+// keyMeanings lists the keys in this order. What applyKey does is independent of it, since no key
+// is bound twice.
 constexpr std::array bindings{
     KeyBinding{{'s', "one time step of the scene's key step"},
                [](SceneState& s) { return step(s, s.stepping.keyStep); }},
@@ -84,6 +121,12 @@
     KeyBinding{{'W', "draw the cells filled"}, [](SceneState& s) { return outlines(s, false); }},
 };
 
+static_assert(firstRepeatedKey(bindings) == bindings.size(), "a key is bound twice");
+static_assert(firstInvisibleKey(bindings) == bindings.size(),
+              "a bound key is not a visible ASCII character");
+static_assert(firstUnusableAction(bindings) == bindings.size(),
+              "a key's description is empty or longer than one line");
+
 // The meanings alone, as help texts read them.
 template <std::size_t n>
 constexpr std::array<KeyMeaning, n> meaningsOf(const std::array<KeyBinding, n>& from) {
@@ -99,8 +142,8 @@
 
 std::span<const KeyMeaning> keyMeanings() { return meanings; }
 
-// The first binding whose key equals the byte wins, and no key is bound twice. An unbound key
-// returns a default KeyResult: no redraw and a step of 0.
+// Runs the binding whose key equals the byte; the checks on the table leave at most one. An unbound
+// key returns a default KeyResult: no redraw and a step of 0.
 KeyResult applyKey(SceneState& state, unsigned char key) {
     for (const KeyBinding& binding : bindings) {
         if (static_cast<unsigned char>(binding.meaning.key) == key) return binding.apply(state);
